The spell card's banner frame and its name fly on the same schedule, but draw_spell_frame and draw_spell_name each spell that schedule out with their own frame numbers and heights. Retiming the rise or moving the resting place means finding matching literals in several branches, and missing one pulls the name off its ribbon. The comment at the top is already wrong: it says both settle at frame 45, while the name settles at 20. Please have the schedule and the heights stated once and used by both functions, and correct the comment. What is drawn, frame by frame, and how the counters move, paused frames included, must stay exactly as now.

Both functions run the same four-part animation on a counter of their own. draw_spell_frame reads b.banner_frames and draw_spell_name reads b.name_ticks. Each one arrives, waits at a fixed height, rises from frame 60 through frame 109, and from frame 110 on stays at the top. The only differences are when the arrival ends and which heights are used.

That shared shape is not written down anywhere as such. The 60 appears in a branch of each function and again in rising, the 110 appears only in rising, and the point where braking starts is the comparison k <= 84 inside rise. The waiting height 400 is in two draw calls of the frame, and 395 is in three draw calls of the name, counting the shrinking one. The top heights 43 and 38 sit in separate last branches, although the name only looks right if it keeps its offset from the frame.

The opening comment shows how easily this drifts. It says that both settle at frame 45. The frame does, because its arrival branch is k <= 44. The name, however, leaves its shrinking branch at k < 20, and from frame 20 on it is drawn at a fixed place. Someone retiming the animation from that comment would start from a wrong number.

Pausing is also handled in two ways in each function. During the rise, the function returns early when rise reports false for a frozen game. In every other part, the increment at the bottom is guarded by its own frozen check. The result is correct, but rise has to return a bool only so that its caller can skip the increment, and a reader has to combine both paths to see that a frozen frame changes nothing.

I describe a flight with a small struct, BannerFlight, holding the frame at which it settles, its waiting height and its top height. There is one constant for the frame, {45, 400, 43}, and one for the name, {20, 395, 38}. The rise start, the brake start and the rise end are common to both, so they are plain constants beside the struct. leg_at turns a counter into one of four legs, and both functions branch on that leg instead of on numbers.

Once the legs have names, the waiting, rising and top branches turn out to be one draw call with a different y. flight_y returns that y: the waiting height, the waiting height less the travel truncated through px, or the top height. The frame then needs one gfx_draw_rotated call after its arrival, and the name needs one font_draw_text call. The status line blend is set and reset around the call only at the top, as the last branches do now.

step_flight takes over from rise and from both guarded increments. It returns at once when the game is frozen. Otherwise it moves the travel and speed if the leg is the rise, and then adds one to the counter. Because the leg is computed before anything is drawn and the counter is still unchanged when step_flight runs, the brake test sees the same frame number that rise receives as k today.

I considered merging the two functions into one that draws frame and name from a single counter, since they look like one object. I decide against it because the two counters are separate fields of BossSlot and the arrivals end at different frames. The name's arrival also reads banner_frames for its x position, so the two counters are probably not meant to be interchangeable. Sharing the description while keeping both counters gives the benefit without touching that. I also leave the arrival formulas in place, because they belong to one function each.

The boundaries need care. The frame's k <= 44 becomes k < 45, which is the same for integers. In rise, k <= 84 speeds up and anything later brakes, so the brake starts at 85 and the test becomes ticks < kBrakeStart. For the rise, k >= 60 && k < 110 is exactly what remains after the waiting test and before kRiseEnd. A negative counter still falls into the arrival in both forms.

Take banner_frames at 84 with a speed that started from 0 at frame 60, so it is about 1.92. The present code draws at px(400 - b.banner_rise), adds 7.16 times 1.92, about 13.75 pixels, to the travel, raises the speed to about 2.0 and moves the counter to 85. The new code finds the rising leg, computes the same y and does the same arithmetic in the same order, so even the rounding of the doubles is unchanged. On frame 85 both versions add about 14.32 pixels and bring the speed back to about 1.92. For a paused game at frame 70, the old code draws and returns early, while the new code draws and step_flight returns at its first line, so travel, speed and counter keep their values in both.

The name has two further details. Its width comes from the default font while it shrinks in, or when font 10 holds it, and from the fitted font otherwise; that condition now asks for the arriving leg rather than k < 20. Its right edge, 416, is already declared in the spell card header as kSpellNameRight, so the settled draw uses that constant. The bonus line still comes after the blend reset at the top and before the counter moves. It takes the slot as const, so it cannot disturb the step.

The offset between frame and name is the rule most likely to be broken by a later change. Both rest 357 pixels above their waiting height, which keeps the name five pixels above the frame's centre at both ends. A static_assert on the two constants states this, so moving one without the other fails to compile. The rise itself travels 358 pixels from a standing start, as the comment says, and I keep that figure.

A test should pin the drawn calls and the counters at the boundaries: frames 44, 45, 59, 60, 84, 85, 109 and 110 for the frame, with 19 and 20 in addition for the name. It should also draw a frozen frame in the waiting, rising and top legs and check that counter, travel and speed do not move. The program already has tests that record the calls of draw_spell_frame and draw_spell_name, and those should pass without changes, because the calls, their order and their arguments are the same.

@@ -1,5 +1,6 @@
-// The banner frame and the card's name: both settle at frame 45, rise 358
-// pixels between frames 60 and 110, and stay at the top of the playfield.
+// The banner frame and the card's name, each on its own frame count: the
+// frame settles at frame 45 and the name at 20, then both rise 358 pixels
+// between frames 60 and 110 and stay at the top of the playfield.
 #include "app/game_state.h"
 #include "app/ui_texts.h"
 #include "render/boss_status.h"
@@ -9,16 +10,40 @@
 
 namespace {
 
-// Frames 60..84 speed the rise up, 85..109 brake it. False when frozen: a
-// frozen frame changes nothing.
-bool rise(const GameState& gs, int32_t k, double& travel, double& speed) {
-  if (frozen(gs)) return false;
-  travel += 7.16 * speed;
-  speed += k <= 84 ? 0.08 : -0.08;
-  return true;
+// One flight of the banner: it arrives until `settled`, waits at wait_y, rises
+// from kRiseStart, brakes from kBrakeStart and stays at top_y from kRiseEnd.
+struct BannerFlight {
+  int32_t settled;
+  int wait_y, top_y;
+};
+constexpr int32_t kRiseStart = 60, kBrakeStart = 85, kRiseEnd = 110;
+constexpr BannerFlight kFrameFlight{45, 400, 43}, kNameFlight{20, 395, 38};
+// The name has the same place on the ribbon while waiting and at the top.
+static_assert(kFrameFlight.wait_y - kNameFlight.wait_y == kFrameFlight.top_y - kNameFlight.top_y);
+
+enum class BannerLeg { kArriving, kWaiting, kRising, kAtTop };
+
+BannerLeg leg_at(const BannerFlight& f, int32_t k) {
+  if (k < f.settled) return BannerLeg::kArriving;
+  if (k < kRiseStart) return BannerLeg::kWaiting;
+  return k < kRiseEnd ? BannerLeg::kRising : BannerLeg::kAtTop;
 }
 
-bool rising(int32_t k) { return k >= 60 && k < 110; }
+// The height a settled flight is drawn at, `travel` pixels into its rise.
+int flight_y(const BannerFlight& f, BannerLeg leg, double travel) {
+  if (leg == BannerLeg::kAtTop) return f.top_y;
+  return leg == BannerLeg::kRising ? px(f.wait_y - travel) : f.wait_y;
+}
+
+// Moves the rise and the count on by a frame. A frozen frame changes nothing.
+void step_flight(const GameState& gs, BannerLeg leg, int32_t& ticks, double& travel, double& speed) {
+  if (frozen(gs)) return;
+  if (leg == BannerLeg::kRising) {
+    travel += 7.16 * speed;
+    speed += ticks < kBrakeStart ? 0.08 : -0.08;
+  }
+  ticks += 1;
+}
 
 }  // namespace
 
@@ -44,55 +69,49 @@
 void draw_spell_frame(GameState& gs, BossSlot& b) {
   const int frame = gs.assets.img_spell_frame;
   const int32_t k = b.banner_frames;
-  if (k <= 44) {
+  const BannerLeg leg = leg_at(kFrameFlight, k);
+  if (leg == BannerLeg::kArriving) {
     // From the bottom left to (288, 400), shrinking from 3 to 1.
     gfx_set_filter(1);
     gfx_draw_rotated(px(34 + 5.644444444444445 * k), px(433 - 0.7333333333333333 * k), 3 - 0.044444444444444446 * k,
                      0, frame, 1, 0);
     gfx_set_filter(0);
-  } else if (k < 60) {
-    gfx_draw_rotated(288, 400, 1, 0, frame, 1, 0);
-  } else if (rising(k)) {
-    gfx_draw_rotated(288, px(400 - b.banner_rise), 1, 0, frame, 1, 0);
-    if (!rise(gs, k, b.banner_rise, b.banner_rise_speed)) return;
   } else {
-    set_status_line_blend(gs);
-    gfx_draw_rotated(288, 43, 1, 0, frame, 1, 0);
-    gfx_set_blend(kBlendNone, 255);
+    if (leg == BannerLeg::kAtTop) set_status_line_blend(gs);
+    gfx_draw_rotated(288, flight_y(kFrameFlight, leg, b.banner_rise), 1, 0, frame, 1, 0);
+    if (leg == BannerLeg::kAtTop) gfx_set_blend(kBlendNone, 255);
   }
-  if (!frozen(gs)) b.banner_frames += 1;
+  step_flight(gs, leg, b.banner_frames, b.banner_rise, b.banner_rise_speed);
 }
 
 void draw_spell_name(GameState& gs, BossSlot& b) {
   const int32_t k = b.name_ticks;
+  const BannerLeg leg = leg_at(kNameFlight, k);
   const uint32_t white = gfx_rgb(255, 255, 255), edge = 0;
   const char* name = b.spell_name ? b.spell_name : "";
   const SpellNameFont fitted = spell_name_font(gs.assets, name);
   const int font = fitted.font;
   // Once in place, a name set smaller ends at the edge by its own width.
   const int default_w = font_default_width(name);
-  const int w = k < 20 || fitted.fits ? default_w : fitted.width;
-  if (k < 20) {
+  const int w = leg == BannerLeg::kArriving || fitted.fits ? default_w : fitted.width;
+  if (leg == BannerLeg::kArriving) {
     // The name shrinks into place beside the incoming frame.
     font_default_face("HGPｺﾞｼｯｸE");
     font_default_type(kFontSmoothEdge);
     font_default_thickness(4);
     font_default_size(static_cast<int>(45 - 1.5 * k));
     gfx_set_blend(kBlendAlpha, px(128 + 6.4 * k));
-    font_default_draw(px(381 - w + 1.5 * b.banner_frames), 395, name, white, edge);
+    font_default_draw(px(381 - w + 1.5 * b.banner_frames), kNameFlight.wait_y, name, white, edge);
     gfx_set_blend(kBlendNone, 255);
-  } else if (k < 60) {
-    font_draw_text(416 - w, 395, name, white, font, edge);
-  } else if (rising(k)) {
-    font_draw_text(416 - w, px(395 - b.name_rise), name, white, font, edge);
-    if (!rise(gs, k, b.name_rise, b.name_rise_speed)) return;
   } else {
-    set_status_line_blend(gs);
-    font_draw_text(416 - w, 38, name, white, font, edge);
-    gfx_set_blend(kBlendNone, 255);
-    draw_spell_bonus_line(gs, b);
+    if (leg == BannerLeg::kAtTop) set_status_line_blend(gs);
+    font_draw_text(kSpellNameRight - w, flight_y(kNameFlight, leg, b.name_rise), name, white, font, edge);
+    if (leg == BannerLeg::kAtTop) {
+      gfx_set_blend(kBlendNone, 255);
+      draw_spell_bonus_line(gs, b);
+    }
   }
-  if (!frozen(gs)) b.name_ticks += 1;
+  step_flight(gs, leg, b.name_ticks, b.name_rise, b.name_rise_speed);
 }
 
 void draw_spell_bonus_line(GameState& gs, const BossSlot& b) {
